The alignment test measures one text at each alignment: a short line above a longer one. Only the short first line is checked for its place, and the second is the widest, so alignment cannot move it. A backend that aligned the first line and left later ones at the left edge would still pass. We want alignment checked on every line of several texts, with the short line first, in the middle and last, plus a text of a single line. The tests should also establish that alignment leaves the texture's size alone, including in the headless backend. All current checks must stay.

The present alignment test renders "ab\nabcdefghij" at 32 points in the offscreen backend, once for each of the alignments 0, 1 and 2. It then calls `inkColumns` for rows 0 up to `lineH`, which is the height of a one-line text. Those rows cover the first line, so the measured ink is that of "ab". The empty columns on either side of it become `leftRoom` and `rightRoom`, and the room checks use those two numbers.

The second line is never measured for its place. Measuring it would show little about alignment anyway, because it is the widest line and the widest line gives the texture its width. Its offset is zero at every alignment. So in this text the only line that can move is the first one, and any fault that begins with the second line goes unnoticed.

Take a backend that applies the alignment to line 0 and draws each later line at x = 0. With the present text, "ab" sits at the correct side and "abcdefghij" sits at 0, where it belongs in any case. Every check passes. A text with the long line first and "ab" below it would come out wrong at alignments 1 and 2, and no check here looks at such a text.

Some numbers make this concrete. Suppose the texture is 200 columns wide, and at alignment 2 the faulty backend draws the second-line "ab" with ink in columns 2 to 30. Then `leftRoom` is 2 and `rightRoom` is 200 - 1 - 30, which is 169. For a short line at alignment 2 the near side is the right one, so 169 is compared with 6 and the check fails as it should. Under the present lines these rows are not examined at all.

I want the text to be the parameter and the loop over the three alignments to stay inside the test. The sizes test in this program is already parameterised with `TestWithParam`, so this follows an existing pattern. Making the alignment a parameter as well would triple the number of reported cases, and it would say little more than the "align" trace already says. The test therefore moves from the `TextLayout` suite to a parameterised `TextAlignment` suite and keeps its own name, so a filter that spells out the old full name has to follow.

Each parameter is a list of lines, and the test joins them with '\n'. The alternative is to pass the finished string and split it again to learn how many lines there are. A list says directly what line `i` should contain, and gtest prints a vector of strings by itself, so no extra printer is needed for a failing case.

To find line `i` I need the distance between the tops of neighbouring lines, which may differ from the height of one line. The layout test already checks that three lines minus two equals two minus one, so the height grows by a fixed skip. `lineSkip` measures that as the height of "X\nX" minus the height of "X". Line `i` then starts at row `i * skip`, and I read `lineH` rows from there. For the first line this gives rows 0 to `lineH`, exactly the window used now, so the current check keeps its full strength.

Neighbouring windows can overlap if the skip is smaller than the line height. A next line reaching up into the window is not a new concern, since the present check on "ab" would already fail at alignment 0 if the tall letters below it did so. A previous line reaching down is new. The long line that I place above other lines is therefore "a bed beside a bad cab", which has no letter below the baseline. The existing "abcdefghij" does have such letters, but it stays the last line of its text.

The long line also begins with "a" and ends with "b", like the short one, so both have the same kind of blank edge beside the first and last letter. It has more letters than the two lines of the present text together. That matters for the check that more than 50 pixels are fully opaque, because the single-line case has to pass it without any help from a second line. A lone "ab" could come close to that limit, so I do not use it as a case.

The expectations differ by kind of line. A short line keeps the present limits: less than 6 columns on its own side and more than a third of the width on the other, or, when centred, rooms within 6 of each other and more than a fifth of the width on the left. The widest line has to fill the texture, so both of its rooms must be small at every alignment. I allow it a tenth of the width rather than 6 columns, because "j" at the end of the existing text may have a wider blank edge than "b", and I do not want to rest on one font's metrics.

With that, the room checks have three branches, and they would sit inside a loop over lines inside a loop over alignments. I move them into a small function, `expectRooms`, which takes the two rooms, the width, the alignment and whether the line is the widest. Failures raised in it still carry the alignment and the line number, because both are set as scoped traces by the caller. The check that the line has any ink stays in the test body, where an ASSERT can stop the test.

Size belongs to the same question, since alignment should move lines inside the texture and leave its dimensions alone. In the offscreen test the width must equal that of the widest line rendered alone, and the height must be `lineH` plus one skip for each further line. For a text of three lines that are 40 high with a skip of 35, this gives 110. The height check also makes the row windows trustworthy, because the last window then ends exactly at the bottom of the texture.

The headless backend keeps no pixels, so only its sizes can be checked. The layout test measures everything at alignment 0, mostly through its `size` helper. I add a loop there that renders "stop\nstop stop" at each alignment and expects the width of "stop stop" and the height of two lines. Both values are already computed a few lines earlier, so the new check compares against figures the test has established.

Two small things follow from this. The comment above `inkColumns` says that it reads the first line, which stops being true once it is called for others, so it should speak of the rows it is given. The code also uses `std::min`, `std::pair` and `std::to_string`, and now vectors and strings of its own, so I include their standard headers directly. The check that every pixel is white stays as it is, and it now runs on each of the five texts at each alignment.

@@ -1,8 +1,12 @@
 // Texts: the same size in every backend, lines stacked and aligned, white glyphs to be tinted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Support.h"
 #include "engine/Backend.h"
@@ -57,6 +61,18 @@
 int lineHeight(eng::Backend& b, float size) {
     auto t = support::adopt(b.renderText(support::fontPath(), size, "X", 0));
     return t ? t->getPixelsHigh() : 0;
+}
+
+// Rows from the top of one line to the top of the next, or 0 when no texture could be made.
+int lineSkip(eng::Backend& b, float size) {
+    auto t = support::adopt(b.renderText(support::fontPath(), size, "X\nX", 0));
+    return t ? t->getPixelsHigh() - lineHeight(b, size) : 0;
+}
+
+// Width of a text, or 0 when no texture could be made.
+int textWidth(eng::Backend& b, float size, const std::string& text) {
+    auto t = support::adopt(b.renderText(support::fontPath(), size, text, 0));
+    return t ? t->getPixelsWide() : 0;
 }
 
 TEST(TextLayout, SizesFollowTheTextAndTheFont) {
@@ -81,6 +97,15 @@
     // not from the glyphs used.
     EXPECT_EQ(one.height, lineHeight(*b.headless, 30));
 
+    // Alignment moves lines within the texture, so it must not change the size.
+    for (int align : {0, 1, 2}) {
+        SCOPED_TRACE("align " + std::to_string(align));
+        auto t = support::adopt(b.headless->renderText(support::fontPath(), 30, "stop\nstop stop", align));
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->getPixelsWide(), longer.width);
+        EXPECT_EQ(t->getPixelsHigh(), two.height);
+    }
+
     // An empty text still has the height of a line, and a missing font gives no texture.
     auto empty = support::adopt(b.offscreen->renderText(support::fontPath(), 30, "", 0));
     ASSERT_TRUE(empty);
@@ -91,7 +116,7 @@
     EXPECT_FALSE(support::adopt(b.offscreen->renderText("/no/such/font.ttf", 30, "x", 0)));
 }
 
-// Columns of the first line (rows [0, lineH)) that hold any glyph pixel.
+// First and last column that hold any glyph pixel in rows [rowFrom, rowTo).
 std::pair<int, int> inkColumns(SDL_Surface* s, int rowFrom, int rowTo) {
     // These start values mean "no ink": if no pixel counts, first stays at the width and last at
     // -1, so first > last and the caller's check fails. Alpha of 64 or less is ignored, which
@@ -108,15 +133,50 @@
     return {first, last};
 }
 
-TEST(TextLayout, LinesAreAlignedAndGlyphsAreWhite) {
+// Checks the empty columns on either side of a line's ink, in a texture `width` columns wide.
+void expectRooms(int leftRoom, int rightRoom, int width, int align, bool widest) {
+    if (widest) {
+        // This line gives the texture its width, so no alignment can move it. A tenth of the
+        // width allows for the blank edge beside its first and last letter.
+        EXPECT_LT(leftRoom, width / 10);
+        EXPECT_LT(rightRoom, width / 10);
+    } else if (align == 1) {
+        EXPECT_NEAR(leftRoom, rightRoom, 6);
+        // Equal rooms alone would also fit a line that fills the whole width; this shows there
+        // is real space beside it.
+        EXPECT_GT(leftRoom, width / 5);
+    } else {
+        // A short line sits at its side with the room on the other.
+        int nearRoom = align == 0 ? leftRoom : rightRoom, farRoom = align == 0 ? rightRoom : leftRoom;
+        EXPECT_LT(nearRoom, 6);
+        EXPECT_GT(farRoom, width / 3);
+    }
+}
+
+// The lines of one text: "ab" is the short one, any other is the widest.
+using Lines = std::vector<std::string>;
+
+class TextAlignment : public ::testing::TestWithParam<Lines> {};
+
+TEST_P(TextAlignment, LinesAreAlignedAndGlyphsAreWhite) {
+    const Lines& lines = GetParam();
+    std::string text, widest;
+    for (const std::string& line : lines) {
+        text += (text.empty() ? "" : "\n") + line;
+        if (line.size() > widest.size()) widest = line;
+    }
     Backends b;
-    // Measured with the same backend, font and size as the text below, so rows 0 to lineH - 1
-    // cover just its first line.
-    const int lineH = lineHeight(*b.offscreen, 32);
+    // Measured with the same backend, font and size as the text below, so the lineH rows from
+    // i * skip on cover its line i.
+    const int lineH = lineHeight(*b.offscreen, 32), skip = lineSkip(*b.offscreen, 32);
+    ASSERT_GT(skip, 0);
+    const int width = textWidth(*b.offscreen, 32, widest);
     for (int align : {0, 1, 2}) {
         SCOPED_TRACE("align " + std::to_string(align));
-        auto t = support::adopt(b.offscreen->renderText(support::fontPath(), 32, "ab\nabcdefghij", align));
+        auto t = support::adopt(b.offscreen->renderText(support::fontPath(), 32, text, align));
         ASSERT_TRUE(t);
+        EXPECT_EQ(t->getPixelsWide(), width);
+        EXPECT_EQ(t->getPixelsHigh(), lineH + ((int)lines.size() - 1) * skip);
         auto* pixels = static_cast<eng::backend::SurfacePixels*>(t->getPixels());
         // Owns the decoded surface, so it is freed even when an ASSERT leaves the test early.
         std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> decoded(pixels->decode(), SDL_FreeSurface);
@@ -125,21 +185,14 @@
         // Checked before any pixel is read, since the code below takes alpha from the top byte of
         // a 32-bit pixel.
         ASSERT_EQ(s->format->format, SDL_PIXELFORMAT_ARGB8888);
-        auto [first, last] = inkColumns(s, 0, lineH);
-        ASSERT_LE(first, last) << "the short line has ink";
-        // Empty columns on either side of the ink: with a width of 200 and ink in columns 0 to 39,
-        // the left room is 0 and the right room 160.
-        int leftRoom = first, rightRoom = s->w - 1 - last;
-        // The short line sits at its side with the room on the other; centred, room on both.
-        int nearRoom = align == 0 ? leftRoom : rightRoom, farRoom = align == 0 ? rightRoom : leftRoom;
-        if (align == 1) {
-            EXPECT_NEAR(leftRoom, rightRoom, 6);
-            // Equal rooms alone would also fit a line that fills the whole width; this shows there
-            // is real space beside it.
-            EXPECT_GT(leftRoom, s->w / 5);
-        } else {
-            EXPECT_LT(nearRoom, 6);
-            EXPECT_GT(farRoom, s->w / 3);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const int top = (int)i * skip;
+            auto [first, last] = inkColumns(s, top, top + lineH);
+            ASSERT_LE(first, last) << "the line has ink";
+            // With a width of 200 and ink in columns 0 to 39, the left room is 0 and the right
+            // room 160.
+            expectRooms(first, s->w - 1 - last, s->w, align, lines[i] == widest);
         }
 
         // Every pixel is white; only alpha carries the glyphs, so the node colour tints them.
@@ -158,4 +211,14 @@
     }
 }
 
+// No letter of this line goes below the baseline, so none can reach into the rows of a line under
+// it. It starts and ends with the letters of "ab".
+constexpr const char* kWide = "a bed beside a bad cab";
+
+// The short line comes first, last, in the middle and on both sides of the widest; a single line
+// has no room to move in.
+INSTANTIATE_TEST_SUITE_P(Texts, TextAlignment,
+                         ::testing::Values(Lines{"ab", "abcdefghij"}, Lines{kWide, "ab"}, Lines{kWide, "ab", kWide},
+                                           Lines{"ab", kWide, "ab"}, Lines{kWide}));
+
 } // namespace
